When a calendar's source identifier changes while that source is failing, its moved meetings lose the start of the failure spell, so an alert that fell due during the outage can be dropped as too old. Those meetings should keep the grace they already had.

FailureSpells::followIdentities moves m_lastGoodPass and m_recordedHeldAlerts to the identities that the calendars report now, but leaves m_failingSourcesSince alone. That hash is keyed by source identifier and holds the start of each failing source's spell, and the schedule grants each occurrence the grace of the spell its source is in. A migration can change the source of an identity, for example for an external series with matching unique fingerprints. The meeting then belongs to a source for which no spell is known.

Take source A failing since second 1000, with an alert due at 1070, and a migration that moves the meeting to source B before a pass at 1140. At present the hash still holds only A with 1000, so B has no spell start, and the policy's ordinary one-minute grace reaches back only to 1080. The alert is lost, although its held record follows to B. With the spell carried over, the hash holds both A and B with 1000, and the alert at 1070 is still within the grace.

I derive both sources from the map with identitySourceIdentifier, which uses the same keys as the occurrences' sources. I add the new source rather than rename the key, because other calendars of A may still be failing and need their grace. A leftover entry should do no harm, since sources that answered leave their spells once a pass has presented. If B already has a spell, the earlier start wins: with A at 1000, a B start of 1200 becomes 1000, while a B start of 900 stays. A wider grace does not repeat an alert, because whether it was delivered is asked separately.

The lookups of old sources must read a copy taken before the loop. Otherwise a map with both A to B and B to C could pass A's start on to C, depending on the hash order. A test should pin down the late alert after a source change, the earlier start winning when both sources fail, and an unchanged spell when the source stays the same.

@@ -1,5 +1,5 @@
 // What the scheduler keeps of the calendars from one pass to the next (the open alerts, the
-// listing it publishes, the failure spells' last good answer and held alerts, the offers left by
+// listing it publishes, the failure spells' last good answer, held alerts and starts, the offers of
 // the previous run), moved to the identities the calendars report now in the same step as the
 // stored records, with the same map: a kept meeting then still matches its delivery, snooze and
 // exclusion, whether the next pass fetches it afresh or must stand in from what it kept.
@@ -49,6 +49,19 @@
     if (m_lastGoodPass)
         m_lastGoodPass = migratedOccurrences(*m_lastGoodPass, map);
     m_recordedHeldAlerts = followedDeliveryKeys(m_recordedHeldAlerts, map);
+    // A meeting moved to another source keeps the grace of the spell its old source is in; of two
+    // spells the earlier start counts. The old source keeps its spell too: other calendars of it
+    // may still be failing. Starts are read as they were before, so none moves on twice.
+    const QHash<QString, Date> sinceBefore = m_failingSourcesSince;
+    for (auto moved = map.cbegin(); moved != map.cend(); ++moved) {
+        const auto since = sinceBefore.constFind(identitySourceIdentifier(moved.key()));
+        if (since == sinceBefore.cend())
+            continue;
+        const QString source = identitySourceIdentifier(moved.value());
+        const auto known = m_failingSourcesSince.constFind(source);
+        if (known == m_failingSourcesSince.cend() || *since < *known)
+            m_failingSourcesSince.insert(source, *since);
+    }
 }
 
 void AlertReoffers::followIdentities(const QHash<MeetingIdentity, MeetingIdentity>& map)
